When a folder takes no new file, FileSaveAtomic rewrites the existing file in place. If that rewrite fails part way, for instance because the disk fills up, the user is left with a mixture of new and old bytes, or with the start of the new data alone. A failed save should not cost the user the data they had. After such a failure the file should hold its old contents again, as far as they could be read and held beforehand, and a file that the failed rewrite itself created should be gone. The reported reason should stay the system's reason for the failure.

SaveInPlace is the second choice for a save, used when the folder refuses a new name but the file itself may still be writable. Today it opens the file with O_WRONLY and O_CREAT, writes the whole of data from offset 0, cuts the file to the new length with ftruncate and calls fsync. If any of these steps fails, it records errno, closes the descriptor and returns false. Nothing tries to repair what the earlier steps have already done to the file.

The comment above the function accepts that a crash half way leaves a mixed file. I agree that a crash cannot be helped without a second file. A failed write is different, because the process is still running, it still holds an open descriptor, and it knows that something went wrong. The present code treats both cases alike and leaves the damage in place for the milder one as well.

The most likely failure is a lack of space, and the present order of writing suits it badly. The first bytes written are those that replace old contents, which usually need no new room on the disk. The bytes beyond the old end, which do need new room, come last. The disk therefore reports that it is full only after the old contents are gone.

A file size limit shows this with exact numbers. Suppose the file holds 10 bytes, the process may not write past offset 100, SIGXFSZ is ignored, and data is 200 bytes long. Under the present lines the first write stores 100 new bytes and the next one fails with EFBIG. The file then holds the first 100 bytes of the new data, and the 10 old bytes are lost.

So the first half of the solution is a matter of order. I write the part beyond the old end first, call fsync, and only then overwrite the part that the old and the new file share. The fsync in between matters because some file systems report missing space only when the data is flushed. In the example, the write starts at offset 10, stores 90 bytes and then fails with EFBIG. The 10 old bytes have not been touched, so cutting the file back to 10 bytes restores it completely.

Order alone does not cover a failure after the overwriting has begun, such as an I/O error or a failed final fsync. For that I need the old contents, so I read them into memory before the first write. If the rewrite then fails, PutBack writes them from offset 0, cuts the file to its old length and syncs it. A flag that Rewrite sets just before it changes any old byte tells PutBack whether the old bytes are needed or whether the cut is enough.

The same limit shows this second half. Let the old file be 200 bytes and data 150 bytes, again with a limit of 100. Today the first 100 bytes become new, the write fails, and the file is left with 100 new bytes followed by 100 old ones. With the new code the overwriting also stops after 100 bytes, but PutBack then writes the first 100 old bytes again. Its own write fails at offset 100 too, yet the bytes from there on were never changed, so the file is whole.

A backup copy on disk would also protect against a crash, but this path is taken precisely because the folder accepts no new file. Putting the copy in some other directory would raise the question of who finds it and cleans it up later. Memory is the right place for something that only has to last as long as the call. I do cap it at 64 MiB, so that overwriting a huge file does not suddenly need as much memory as that file is long.

The old contents may be unavailable: the file can be longer than the cap, or it can be writable without being readable. Refusing the save in these cases would break saves that work now, so the rewrite goes ahead without them. Such a file still gains from the new order, because a failure in the part beyond the old end needs only the cut. If the old bytes themselves have been touched, PutBack leaves the file alone, since it has nothing complete to write. The comment for FileSaveAtomic in platform/diskfile.h says that a failed rewrite in place can leave the file mixed, so it remains true.

Targets that are not regular files need care, because reading the old contents of a pipe or a terminal could wait forever. I therefore ask fstat first and read only when S_ISREG holds. For anything else the old size stays 0, so Rewrite never seeks. It then does what the function does today: it writes everything, calls ftruncate and calls fsync. I also keep the writing descriptor O_WRONLY and read through a second one, so that a file without read permission can still be opened for the rewrite.

The present open can also create the file. In that case there are no old contents to restore, and the honest way back is to remove the file. To know which case applies, I first open without O_CREAT, and only on ENOENT open again with O_CREAT and O_EXCL. O_EXCL ensures that a file removed after a failure is one that this call has made. If creation is refused, the second open still supplies the system's reason.

The error that reaches the user must describe the original failure and not the repair. SaveInPlace therefore stores errno in err straight after Rewrite returns, before unlink or PutBack can change it. A failing close after a successful rewrite is still reported as it is now, without a repair, because the descriptor is gone by then and fsync has already succeeded. Callers such as the data file save and the export only test the boolean and pass the reason on, so they need no change.

Reading the old contents needs the loop that FileReadAll already has, including its retry on EINTR and its bound on the length. I move that loop into a helper that works on an open descriptor, and both functions use it. FileReadAll keeps its results: a read error still gives Failed with the system's reason, and a file longer than max_bytes is still cut there. The reason is taken from errno before close is called, as it is today.

The tests should use a folder without write permission and run as an ordinary user, because root ignores that permission. With RLIMIT_FSIZE set to 100 and SIGXFSZ ignored, they can pin down both examples: the 10-byte file and the 200-byte file must read back unchanged, and the error must be the text for EFBIG. Successful rewrites to a longer, a shorter and an empty content are worth checking too, because Rewrite is new for all of them. The step that restores the contents after a failed final fsync is hard to provoke in a test, but it runs through the same PutBack as the 200-byte case.

@@ -1,6 +1,6 @@
 // Bounded whole-file reads and saves: a temporary file beside the file, fsync, rename, fsync of
 // the directory; a symbolic link is followed to the file it names, and a folder that takes no
-// new file gets the file rewritten in place.
+// new file gets the file rewritten in place, with the old contents put back if that fails.
 #include "platform/diskfile.h"
 
 #include <fcntl.h>
@@ -34,6 +34,22 @@
     }
     data += n;
     len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads fd until its end or until out holds max_bytes. On failure errno has the reason.
+bool ReadUpTo(int fd, size_t max_bytes, std::string* out) {
+  char buf[65536];
+  while (out->size() < max_bytes) {
+    size_t want = std::min(sizeof buf, max_bytes - out->size());
+    ssize_t n = read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    out->append(buf, static_cast<size_t>(n));
   }
   return true;
 }
@@ -66,17 +82,71 @@
   return err == EACCES || err == EPERM || err == EROFS;
 }
 
-// Without a writable folder the old bytes are overwritten where they lie: a crash half way
-// leaves a mixed file, which is why this is only the second choice.
+// The most that is held in memory to undo a rewrite in place.
+const size_t RestoreMaxBytes = 64u << 20;
+
+// A file as it was before its rewrite in place.
+struct OldFile {
+  size_t size = 0;
+  std::string bytes;  // Shorter than size when the file is too long or cannot be read.
+};
+
+OldFile Remember(const std::string& path, int fd) {
+  OldFile old;
+  struct stat st;
+  // Only a regular file has contents to go back to; reading a pipe or a terminal could wait.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return old;
+  old.size = static_cast<size_t>(st.st_size);
+  if (old.size > RestoreMaxBytes) return old;
+  int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return old;
+  ReadUpTo(in, old.size, &old.bytes);
+  close(in);
+  return old;
+}
+
+// The part beyond the old end goes first, as it is the one that needs new room: a full disk then
+// stops the rewrite before an old byte is lost. touched tells whether old bytes were at risk.
+bool Rewrite(int fd, const std::string& data, size_t old_size, bool* touched) {
+  const size_t shared = std::min(old_size, data.size());
+  if (shared > 0 && lseek(fd, static_cast<off_t>(shared), SEEK_SET) < 0) return false;
+  if (!WriteAll(fd, data.data() + shared, data.size() - shared)) return false;
+  // Some file systems find out only here that there is no room.
+  if (shared > 0 && fsync(fd) != 0) return false;
+  *touched = old_size > 0;
+  if (shared > 0 && (lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, data.data(), shared))) {
+    return false;
+  }
+  return ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+}
+
+// Undoes a failed rewrite as far as the old bytes are known.
+void PutBack(int fd, const OldFile& old, bool touched) {
+  if (touched) {
+    if (old.bytes.size() != old.size || lseek(fd, 0, SEEK_SET) < 0) return;
+    if (!WriteAll(fd, old.bytes.data(), old.bytes.size())) return;
+  }
+  if (ftruncate(fd, static_cast<off_t>(old.size)) == 0) fsync(fd);
+}
+
+// Without a writable folder the old bytes are overwritten where they lie. A rewrite that fails
+// is undone, but a crash half way leaves a mixed file, which is why this is only the second
+// choice.
 bool SaveInPlace(const std::string& path, const std::string& data, int* err) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path.c_str(), flags);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
   if (fd < 0) {
     *err = errno;
     return false;
   }
-  bool ok = WriteAll(fd, data.data(), data.size()) &&
-            ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+  const OldFile old = Remember(path, fd);
+  bool touched = false;
+  bool ok = Rewrite(fd, data, old.size, &touched);
   *err = errno;
+  if (!ok && created) unlink(path.c_str());
+  if (!ok && !created) PutBack(fd, old, touched);
   if (close(fd) != 0 && ok) {
     ok = false;
     *err = errno;
@@ -135,21 +205,10 @@
     *error = Reason(errno);
     return FileReadResult::Failed;
   }
-  char buf[65536];
-  while (out->size() < max_bytes) {
-    size_t want = std::min(sizeof buf, max_bytes - out->size());
-    ssize_t n = read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = Reason(errno);
-      close(fd);
-      return FileReadResult::Failed;
-    }
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
-  }
+  bool ok = ReadUpTo(fd, max_bytes, out);
+  if (!ok) *error = Reason(errno);
   close(fd);
-  return FileReadResult::Ok;
+  return ok ? FileReadResult::Ok : FileReadResult::Failed;
 }
 
 bool FileSaveAtomic(const std::string& path, const std::string& data, std::string* error) {
